The `ScanDoubleTable` cases check whether a text is read and which value comes out, but they never ask `ScanDouble` for the end position. A wrong offset for a signed, hexadecimal, underflowing or overflowing number would pass there unnoticed, and a caller that continues after the number would then start in the wrong place. Please have each table case that reads a number also pin the end position, checked against the C library's own reading as the value already is. Please also cover reading several numbers in turn from one line. The existing checks should stay.

`ScanDouble` has two outputs: the value and, for a caller that passes a pointer, the offset just past the number. The parameterised test calls `ScanDouble(c.text, v)` without that pointer, so its rows say nothing about the second output. The `ScanCase` rows are where the awkward inputs live, such as signs, hexadecimal, subnormals, and overflow in both directions, and those are the inputs where an end position is most likely to go wrong.

The row `LeadingSpaceAndTrailingText` shows the gap. Its text is two spaces, a tab, `-2.5e1` and then ` metres`. The present test accepts any implementation that returns true and gives -25.0. If the end were counted from the first character after the blanks, it would be 6 instead of 9, and the test would still pass. With the expected end in the row, 9 is required, so 6 fails.

The second example is `-1e-400`. Today the row asks for a successful read and negative zero, compared bit by bit. A parser that handles underflow on a separate path could produce that zero and still report an end that stops before the exponent. The row now also expects 7, the full length of the text, so the sign, the mantissa and the whole exponent must count as part of the number.

I add the expectation as another field of `ScanCase` rather than writing a separate table of ends. The texts are already there with names that explain why each one matters, and a second table would repeat them and could drift from the first. The new field is called `end`, after the parameter it checks, and it comes last so that the existing columns keep their order.

The test already uses `sscanf` with `%lf` as its reference for the value, and the same call can supply a reference for the position. With `%n` after the conversion, the library stores the number of characters consumed so far, including leading white space, which is the same measure as an offset into the whole text. `%n` does not add to the return value, so the comparison with exactly one conversion keeps its meaning. Checking against both the row and the library means that a miscounted number in the table shows up as a disagreement between the two.

`%n` writes to an `int`, while `ScanDouble` reports a `std::size_t`. I start `scannedEnd` at -1 and convert the reported end to `int` for that comparison, which is safe for texts this short. If the conversion had not reached `%n`, the -1 would remain and could not match a real offset. The type `std::size_t` now appears in the row itself, so I include `<cstddef>` directly.

I keep the present call without the pointer and make a second call with it, instead of replacing the first. The pointer is optional, and both ways of calling are part of the interface. The second call writes to its own variable, and its bits are compared with the first result, so the test also pins down that asking for the end does not change the value.

The rows that read nothing, `Empty`, `Word` and `DoubleSign`, need some number in the new column, and I give them 0. That 0 is not checked, just as their value is not. The interface describes the end only as the offset just past the number, and with no number there is no such offset. Whether the function leaves the variable alone or clears it is probably of no interest to callers, and I do not want a test to settle it by accident. The comment on `ScanCase` therefore says that both the value and the end are compared only when `ok` is true.

The table proves single offsets, but it does not show what they are for. I add a short test that reads `1.5`, `-2e1` and `0x10` from one line by erasing the text up to the reported end after each read. It expects 1.5, -20.0 and 16.0, then ` metres` as the remainder, and a final read that fails. The separators are a space and a tab, so the second and third reads also start with white space. I loop over the expected values instead of looping until a read fails, because an end that stayed at 0 would otherwise make the test run forever rather than fail.

Only test code changes, and every new expectation follows from the documented behaviour: the number is read as `%lf` reads it, and the end lies just past it. `CommaIsNotADecimalPoint` is a good check of that reading, since `1,5` must give 1.0 with the end at 1, directly before the comma. The row names stay as they are, so the generated test names do too.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -58,12 +59,14 @@
   EXPECT_EQ(line, "7");
 }
 
-// One row of the table; the value is compared only when ok is true.
+// One row of the table; value and end are compared only when ok is true. The end is the offset just
+// past the number, with leading white space counted.
 struct ScanCase {
   std::string name;
   std::string text;
   bool ok;
   double value;
+  std::size_t end;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in messages instead
@@ -85,11 +88,20 @@
   EXPECT_EQ(ScanDouble(c.text, v), c.ok);
   // The C library's own reading (the tests run in the "C" locale) is the reference.
   double scanned = -1;
-  // For empty text sscanf returns EOF, not 0, so success is tested as exactly one conversion.
-  EXPECT_EQ(std::sscanf(c.text.c_str(), "%lf", &scanned) == 1, c.ok);
+  int scannedEnd = -1;
+  // For empty text sscanf returns EOF, not 0, so success is tested as exactly one conversion; %n
+  // stores the characters consumed and does not count as one.
+  EXPECT_EQ(std::sscanf(c.text.c_str(), "%lf%n", &scanned, &scannedEnd) == 1, c.ok);
   if (c.ok) {
     EXPECT_TRUE(SameDouble(v, c.value)) << v << " read, " << c.value << " expected";
     EXPECT_TRUE(SameDouble(v, scanned)) << v << " read, " << scanned << " scanned";
+    // Asking for the end must not change the value.
+    double withEnd = -1;
+    std::size_t end = 0;
+    ASSERT_TRUE(ScanDouble(c.text, withEnd, &end));
+    EXPECT_TRUE(SameDouble(withEnd, v)) << withEnd << " read with the end, " << v << " without";
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(static_cast<int>(end), scannedEnd);
   }
 }
 
@@ -99,24 +111,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanDoubleTable,
     ::testing::Values(
-        ScanCase{"Plain", "0.1", true, 0.1},
-        ScanCase{"LeadingSpaceAndTrailingText", "  \t-2.5e1 metres", true, -25.0},
-        ScanCase{"PlusSign", "+3", true, 3.0}, ScanCase{"Empty", "", false, 0},
-        ScanCase{"Word", "abc", false, 0}, ScanCase{"DoubleSign", "+-1", false, 0},
-        ScanCase{"CommaIsNotADecimalPoint", "1,5", true, 1.0},
-        ScanCase{"Hexadecimal", "0x10", true, 16.0},
-        ScanCase{"HexadecimalWithExponent", " -0x1.8p1", true, -3.0},
-        ScanCase{"UnderflowToZero", "1e-400", true, 0.0},
-        ScanCase{"UnderflowKeepsTheSign", "-1e-400", true, -0.0},
-        ScanCase{"Subnormal", "4e-320", true, 4e-320},
+        ScanCase{"Plain", "0.1", true, 0.1, 3},
+        ScanCase{"LeadingSpaceAndTrailingText", "  \t-2.5e1 metres", true, -25.0, 9},
+        ScanCase{"PlusSign", "+3", true, 3.0, 2}, ScanCase{"Empty", "", false, 0, 0},
+        ScanCase{"Word", "abc", false, 0, 0}, ScanCase{"DoubleSign", "+-1", false, 0, 0},
+        ScanCase{"CommaIsNotADecimalPoint", "1,5", true, 1.0, 1},
+        ScanCase{"Hexadecimal", "0x10", true, 16.0, 4},
+        ScanCase{"HexadecimalWithExponent", " -0x1.8p1", true, -3.0, 9},
+        ScanCase{"UnderflowToZero", "1e-400", true, 0.0, 6},
+        ScanCase{"UnderflowKeepsTheSign", "-1e-400", true, -0.0, 7},
+        ScanCase{"Subnormal", "4e-320", true, 4e-320, 6},
         ScanCase{"SmallestSubnormal", "-4.9406564584124654e-324", true,
-                 -std::numeric_limits<double>::denorm_min()},
-        ScanCase{"OverflowToInfinity", "1e400", true, std::numeric_limits<double>::infinity()},
-        ScanCase{"OverflowKeepsTheSign", "-1e400", true, -std::numeric_limits<double>::infinity()},
+                 -std::numeric_limits<double>::denorm_min(), 24},
+        ScanCase{"OverflowToInfinity", "1e400", true, std::numeric_limits<double>::infinity(), 5},
+        ScanCase{"OverflowKeepsTheSign", "-1e400", true, -std::numeric_limits<double>::infinity(),
+                 6},
         ScanCase{"LargestFinite", "1.7976931348623157e308", true,
-                 std::numeric_limits<double>::max()},
-        ScanCase{"RoundsToNearestEven", "9007199254740993", true, 9007199254740992.0},
-        ScanCase{"NegativeZero", "-0", true, -0.0}),
+                 std::numeric_limits<double>::max(), 22},
+        ScanCase{"RoundsToNearestEven", "9007199254740993", true, 9007199254740992.0, 16},
+        ScanCase{"NegativeZero", "-0", true, -0.0, 2}),
     [](const auto& row) { return row.param.name; });
 
 // The end is an offset into the whole text, leading blank included: one blank plus the five
@@ -130,6 +143,20 @@
   EXPECT_EQ(end, 6u);
   ASSERT_TRUE(ScanDouble("1e-400,", v, &end));
   EXPECT_EQ(end, 6u);
+}
+
+// Dropping the text up to the end leaves the rest of the line ready for the next read.
+TEST(ScanDouble, EndLetsSeveralNumbersBeReadInTurn) {
+  std::string rest = "1.5 -2e1\t0x10 metres";
+  double v = 0;
+  for (const double expected : {1.5, -20.0, 16.0}) {
+    std::size_t end = 0;
+    ASSERT_TRUE(ScanDouble(rest, v, &end));
+    EXPECT_EQ(v, expected);
+    rest.erase(0, end);
+  }
+  EXPECT_EQ(rest, " metres");
+  EXPECT_FALSE(ScanDouble(rest, v));
 }
 
 // Success does not imply a finite value, so a caller that needs one must test for it separately.
